The paged grid tests repeat the same set-up: each test that opens a board fills in the source, opens it and checks the pointer again, and three of them also keep their own reference so the grid survives closing. The fixture works out tap positions itself, although the shared game fixture can already tap a node. Page number, item count and button visibility are mostly checked one by one. Please cut this repetition so each test reads as its scenario. No existing check may be lost or loosened, and a failed page check should still point at the test's own line.

The tests that open a board all begin with the same ritual. They assign source.total, usually source.perPage, call open with a mode, store the result in a local grid and assert that it is not null. Only the numbers differ from one test to the next, yet they are spread over three or four lines that look alike. A reader has to get past that before reaching the behaviour under test.

The null check is also done twice. At present open does EXPECT_NE on the new grid and returns nullptr if that fails, and then the caller does ASSERT_NE on the returned pointer. The split exists because open returns a value, and the ASSERT macros of GoogleTest can only be used in functions that return void. If open stores the grid in the fixture and returns nothing, one ASSERT_NE inside it is enough. The tests then call it through ASSERT_NO_FATAL_FAILURE, so a missing board still stops the test before anything dereferences the pointer.

I pass the mode, the total and the page size to open in that order. Three plain integers are less self-describing than named assignments, and that is the cost of this choice. I accept it because the comment above open names the total and the page size, and because the page size is always written out. I do not give it a default, since FakeSource already has a default of four and a second one could drift from it. The row test fills the arguments from its named RowCase fields, so the different field order there does no harm.

The source must have its numbers before the frame that open steps, because that frame is what makes the first page available to the tests. I therefore assign both fields at the top of open. The test about a source that leaves has to set dropDuringDecorate before it calls open, and it still does. That flag stays out of the parameter list because only this one test needs it there.

Three tests create a local RefPtr named held, because choosing an item or closing the board takes the pop layer out of the scene while the test still has a plain pointer to the grid. The fixture already solves the same problem for the layer with popHold. Putting gridHold next to it gives each test that protection without having to remember it. I keep grid as a raw pointer beside the holder, just as pop sits beside popHold, so expressions such as grid->getItems() stay as they are.

Moving that reference into the fixture changes when it is released. A local is released at the end of the test body, while a member left alone would be released after the base TearDown, when the harness is gone. The existing TearDown comment warns about exactly this for the layer. So gridHold is reset there as well, ahead of popHold and before GameTest::TearDown runs. The grid then goes away while the engine is still set up, as it does today.

The helpers worldOf and centre exist only to find the point to tap. The base fixture GameTest already has tapOn, which asserts that the node is not null and taps the centre of its content in window coordinates. The local pair takes the node's position through its parent instead, and that is the centre only because the items have their anchor at (0.5, 0.5), as the comment on centre says. Using tapOn removes a second definition of the same idea and the dependence on the anchor.

The two ways give the same point for these nodes. Take an item made from the 60 by 60 cup picture, standing at position p in its row menu. Today centre converts p from the menu's space to the world. With tapOn, the point (30, 30) in the item's own space is converted, and with the anchor in the middle that point lies exactly at p in the menu. The tap therefore lands on the same spot, and the page buttons and the close button follow the same reasoning.

Hidden buttons deserve a thought, because two taps in the paging test are aimed at buttons that must not react. Visibility plays no part in converting a point, so tapOn still aims at the place where the hidden button stands. The first of these taps must still leave source.events empty, and the second must still leave the grid on page 2. The position is also still computed at each call, which matters because turning a page reloads the grid.

The remaining repetition is in the page checks. The paging test reads getCurrentPage and getItems().size() in pairs and then asks each button whether it is visible. I want one question for the page and its item count, and one for the two buttons. A void helper full of EXPECT lines would be the obvious form, but a failure would then be reported inside the helper, and a test that asks several times would not say which step went wrong.

For that reason showsPage and offersTurns return a testing::AssertionResult. The EXPECT_TRUE stays in the test, so GoogleTest reports the line of the step that failed, and the result carries the values that were found. In the shrinking case, three items in pages of two must pull the grid back to page 1 with one item. If the grid wrongly stayed on page 4 with no items, the present lines would give two separate mismatches, 4 against 1 and 0 against 1. The new check gives one message: page 4 with 0 items, expected page 1 with 1.

Asking for both numbers at once makes a few places slightly stricter. The opening check of the paging test now also requires page 0, and so does the first check after a page size of 0. After four steps through ten items in pages of two, the grid must be on page 4 and also hold two items, since that page covers indices 8 and 9. After the ineffective tap on the last page it must still hold two items, and the empty list must still hold none after clickRight. Each of these follows from the source's numbers.

Some checks should stay as they are. On page 1 of the ten-item walk the item count is a precondition for indexing getItems()[1], so the combined check there is an ASSERT_TRUE. That makes the page number fatal as well, which is stricter than before. In mode 2 only the forward button is checked today, and I leave that line alone. After a source leaves during its event, the tests look at the page number and the empty items at different moments, so I do not force them into the pair.

No new test case is needed, because the aim is to make the existing scenarios easier to read. What has to hold afterwards is that the taps still produce the same event and selection lists, such as {2, 2} after two forward turns and {5} for the second item of page 1. The pop layer must still have no parent after a choice in mode 1 and after the close button's slide. Those checks remain in the tests word for word, so they also guard the changed set-up and tapping.

@@ -45,9 +45,10 @@
 
 class Grid : public gametest::GameTest {
 protected:
-    // Gives up the kept layer while the base fixture is still set up. Left to the member's
-    // destructor, the release would come after the base TearDown.
+    // Gives up the kept nodes while the base fixture is still set up. Left to the members'
+    // destructors, the releases would come after the base TearDown.
     void TearDown() override {
+        gridHold.reset();
         popHold.reset();
         GameTest::TearDown();
     }
@@ -67,13 +68,16 @@
         scene->addChild(beneath);
         harness_->run(scene);
     }
-    // The board (300 x 400) centred on the screen: origin (10, 40).
-    PopupSprite* open(int mode) {
+    // Shows `total` items in pages of `perPage` on the board (300 x 400), centred on the screen:
+    // origin (10, 40). The result is in `grid`. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing grid ends the test.
+    void open(int mode, int total, int perPage) {
+        source.total = total;
+        source.perPage = perPage;
         pop = VXUI::VXPopLayer::create();
         pop->setIsSelfDismiss(false);
-        PopupSprite* grid = PopupSprite::spriteWithFile("board.png", mode);
-        EXPECT_NE(grid, nullptr);
-        if (!grid) return nullptr;
+        grid = PopupSprite::spriteWithFile("board.png", mode);
+        ASSERT_NE(grid, nullptr);
         // The source has to be in place before the frame below, because tests read the first
         // page's items and decorate calls as soon as open() returns.
         grid->dataSource = &source;
@@ -81,63 +85,66 @@
         pop->addChild(grid);
         scene->addChild(pop, 10);
         director()->stepFrame();
-        popHold = pop;  // kept so a test can look at it after it left
-        return grid;
-    }
-    static eng::Vec2 worldOf(eng::Node* node) {
-        return node->getParent()->convertToWorldSpace(node->getPosition());
-    }
-    // The world centre of an item or button (anchor (0.5, 0.5)).
-    static eng::Vec2 centre(eng::Node* node) { return worldOf(node); }
+        // Kept so a test can look at both after a choice or the close button took them away.
+        popHold = pop;
+        gridHold = grid;
+    }
+    // Whether the grid stands on `page` with `itemCount` items on it. This and offersTurns()
+    // answer a result instead of checking, so a failure is reported at the line of the test.
+    ::testing::AssertionResult showsPage(int page, size_t itemCount) const {
+        if (grid->getCurrentPage() == page && grid->getItems().size() == itemCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << grid->getCurrentPage() << " with " << grid->getItems().size()
+                                             << " items, expected page " << page << " with " << itemCount;
+    }
+    // Whether exactly the given page buttons are visible.
+    ::testing::AssertionResult offersTurns(bool back, bool forward) const {
+        const bool backShown = grid->getBackButton()->isVisible();
+        const bool forwardShown = grid->getForwardButton()->isVisible();
+        if (backShown == back && forwardShown == forward) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "back button " << (backShown ? "visible" : "hidden")
+                                             << ", forward button " << (forwardShown ? "visible" : "hidden");
+    }
 
     FakeSource source;
     eng::Scene* scene = nullptr;
     Beneath* beneath = nullptr;
     VXUI::VXPopLayer* pop = nullptr;
-    eng::RefPtr<eng::Node> popHold;
+    PopupSprite* grid = nullptr;
+    eng::RefPtr<eng::Node> popHold, gridHold;
 };
 
 // Ten items in pages of four make three pages: 0-3, 4-7 and 8-9. The walk goes to the last page
 // and one back, so the chosen index shows that the page offset is added.
 TEST_F(Grid, PagesThroughTenItemsAndChoosingClosesInModeOne) {
-    source.total = 10;
-    source.perPage = 4;
-    PopupSprite* grid = open(1);
-    ASSERT_NE(grid, nullptr);
-    // The choice at the end takes the pop layer out of the scene; this reference keeps the grid
-    // alive whatever happens to its holder.
-    eng::RefPtr<PopupSprite> held(grid);
+    ASSERT_NO_FATAL_FAILURE(open(1, 10, 4));
     EXPECT_EQ(grid->getPageCount(), 3);
-    EXPECT_EQ(grid->getItems().size(), 4u);
-    EXPECT_FALSE(grid->getBackButton()->isVisible());
-    EXPECT_TRUE(grid->getForwardButton()->isVisible());
+    EXPECT_TRUE(showsPage(0, 4));
+    EXPECT_TRUE(offersTurns(false, true));
     ASSERT_EQ(grid->getRowMenus().size(), 1u);
     EXPECT_FLOAT_EQ(grid->getRowMenus()[0]->getPosition().y, 200 + 10) << "one row: step 130, at the middle + 10";
     EXPECT_EQ(source.decorated, (std::vector<int>{0, 1, 2, 3}));
 
-    director()->tap(centre(grid->getBackButton()));  // hidden: nothing happens
+    tapOn(grid->getBackButton());  // hidden: nothing happens
     EXPECT_TRUE(source.events.empty());
-    director()->tap(centre(grid->getForwardButton()));
+    tapOn(grid->getForwardButton());
     // The button's place is worked out anew for each tap, since turning a page reloads the grid.
-    director()->tap(centre(grid->getForwardButton()));
+    tapOn(grid->getForwardButton());
     EXPECT_EQ(source.events, (std::vector<int>{2, 2}));
-    EXPECT_EQ(grid->getCurrentPage(), 2);
-    EXPECT_EQ(grid->getItems().size(), 2u) << "the last page holds the rest";
-    EXPECT_FALSE(grid->getForwardButton()->isVisible());
-    EXPECT_TRUE(grid->getBackButton()->isVisible());
+    EXPECT_TRUE(showsPage(2, 2)) << "the last page holds the rest";
+    EXPECT_TRUE(offersTurns(true, false));
     // On the last page the forward button is hidden, so a tap on its place must leave the page at
     // 2.
-    director()->tap(centre(grid->getForwardButton()));
-    EXPECT_EQ(grid->getCurrentPage(), 2);
-
-    director()->tap(centre(grid->getBackButton()));
+    tapOn(grid->getForwardButton());
+    EXPECT_TRUE(showsPage(2, 2));
+
+    tapOn(grid->getBackButton());
     EXPECT_EQ(source.events.back(), 1);
-    EXPECT_EQ(grid->getCurrentPage(), 1);
-    ASSERT_EQ(grid->getItems().size(), 4u);
+    ASSERT_TRUE(showsPage(1, 4));
     // Tags count from 100 within the page, not across the whole list: the second item of page 1
     // has tag 101 although its index is 1 * 4 + 1 = 5.
     EXPECT_EQ(grid->getItems()[1]->getTag(), 101);
-    director()->tap(centre(grid->getItems()[1]));
+    tapOn(grid->getItems()[1]);
     EXPECT_EQ(source.selected, std::vector<int>{5});
     EXPECT_EQ(pop->getParent(), nullptr) << "choosing closes the board with its holder";
     EXPECT_EQ(beneath->began, 0);
@@ -157,10 +164,7 @@
 class GridRows : public Grid, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(GridRows, LaysTheItemsOutInRows) {
-    source.total = GetParam().total;
-    source.perPage = GetParam().perPage;
-    PopupSprite* grid = open(GetParam().mode);
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().mode, GetParam().total, GetParam().perPage));
     const auto& rows = grid->getRowMenus();
     ASSERT_EQ(rows.size(), GetParam().rowSizes.size());
     // Whole-number division, as in the expected layout: two rows give 260 / 3 = 86, not 86.67. In
@@ -186,66 +190,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Grid, ModeTwoStaysOpenAfterAChoice) {
-    source.total = 9;
-    source.perPage = 9;
-    PopupSprite* grid = open(2);
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(2, 9, 9));
     EXPECT_FALSE(grid->getForwardButton()->isVisible()) << "one page only";
-    director()->tap(centre(grid->getItems()[4]));
+    tapOn(grid->getItems()[4]);
     EXPECT_EQ(source.selected, std::vector<int>{4});
     EXPECT_EQ(pop->getParent(), scene);
 }
 
 TEST_F(Grid, NoItemsLeavesNoPageToTurnTo) {
-    source.total = 0;
-    PopupSprite* grid = open(1);
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(1, 0, 4));
     EXPECT_EQ(grid->getPageCount(), 0);
     EXPECT_TRUE(grid->getRowMenus().empty());
-    EXPECT_FALSE(grid->getBackButton()->isVisible());
-    EXPECT_FALSE(grid->getForwardButton()->isVisible()) << "paging forward from an empty list must not be offered";
+    EXPECT_TRUE(offersTurns(false, false)) << "paging forward from an empty list must not be offered";
     // Calls the handler directly, past the hidden button, so the range check in the paging itself
     // is what must hold the page at 0.
     grid->clickRight();
-    EXPECT_EQ(grid->getCurrentPage(), 0);
+    EXPECT_TRUE(showsPage(0, 0));
     EXPECT_TRUE(source.events.empty());
 }
 
 TEST_F(Grid, BadPageSizesAndAShrinkingSourceStayInRange) {
-    source.total = 10;
-    source.perPage = 0;  // taken as 1
-    PopupSprite* grid = open(1);
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(1, 10, 0));  // a page size of 0 is taken as 1
     EXPECT_EQ(grid->getPageCount(), 10);
-    EXPECT_EQ(grid->getItems().size(), 1u);
+    EXPECT_TRUE(showsPage(0, 1));
     source.perPage = 2;
     grid->reloadData();
     // Ten items in pages of two give pages 0 to 4, so four steps from page 0 end exactly on the
     // last one.
     for (int i = 0; i < 4; ++i) grid->clickRight();
-    EXPECT_EQ(grid->getCurrentPage(), 4);
+    EXPECT_TRUE(showsPage(4, 2));
     source.total = 3;  // the data shrank under the board
     grid->reloadData();
     // Three items in pages of two leave pages 0 and 1. The current page is pulled back from 4 to
     // 1, which holds just the item with index 2.
-    EXPECT_EQ(grid->getCurrentPage(), 1);
-    EXPECT_EQ(grid->getItems().size(), 1u);
+    EXPECT_TRUE(showsPage(1, 1));
     // A negative total counts as an empty list.
     source.total = -5;
     grid->reloadData();
-    EXPECT_EQ(grid->getCurrentPage(), 0);
-    EXPECT_TRUE(grid->getItems().empty());
+    EXPECT_TRUE(showsPage(0, 0));
 }
 
 // The event comes at the end of the slide, not at the tap: nothing yet right after the tap, the
 // board above its start height of 240 at 0.1 s, and closed with its holder gone by 0.25 s.
 TEST_F(Grid, TheCloseButtonSlidesUpThenReportsClosed) {
-    source.total = 3;
-    PopupSprite* grid = open(3);
-    ASSERT_NE(grid, nullptr);
-    eng::RefPtr<PopupSprite> held(grid);
-    eng::Node* close = grid->getCloseButtonMenu()->getChildren().front();
-    director()->tap(centre(close));
+    ASSERT_NO_FATAL_FAILURE(open(3, 3, 4));
+    tapOn(grid->getCloseButtonMenu()->getChildren().front());
     EXPECT_TRUE(source.events.empty());
     director()->runSeconds(0.1);
     EXPECT_GT(grid->getPosition().y, 240);
@@ -255,10 +244,8 @@
 }
 
 TEST_F(Grid, ADataSourceLeavingDuringItsCallbacksIsNotCalledAgain) {
-    source.total = 8;
     source.dropDuringDecorate = true;
-    PopupSprite* grid = open(1);
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(1, 8, 4));
     EXPECT_EQ(source.decorated, std::vector<int>{0}) << "no call after the source left";
     EXPECT_EQ(grid->dataSource, nullptr);
 
@@ -267,7 +254,7 @@
     second.dropOnEvent = true;
     grid->dataSource = &second;
     grid->reloadData();
-    director()->tap(centre(grid->getForwardButton()));
+    tapOn(grid->getForwardButton());
     EXPECT_EQ(second.events, std::vector<int>{2});
     // The source left while it was being told of the turn, yet the turn is still carried out.
     EXPECT_EQ(grid->getCurrentPage(), 1);
@@ -280,10 +267,9 @@
     third.dropOnSelect = true;
     grid->dataSource = &third;
     grid->reloadData();
-    eng::RefPtr<PopupSprite> held(grid);
     // In mode 1 a choice closes the board, even when the source leaves inside the selection
     // callback.
-    director()->tap(centre(grid->getItems()[0]));
+    tapOn(grid->getItems()[0]);
     EXPECT_EQ(third.selected, std::vector<int>{0});
     EXPECT_EQ(pop->getParent(), nullptr);
 }
